`series --help` does not reliably lead to the help. If any other word on the line is refused, such as an unknown option or a bad value, the user gets that usage error instead. Even a bare `series --help` fails when DETECTOR_THREADS holds an unusable value. People ask for help exactly when their command is wrong, so a series command with --help among its options should be read as a request for help, whatever the other words or the environment say. The series request reader then refuses such a line for its --help. Commands without --help must keep their present errors and results.

The promise about --help is only half kept today. checkSeries returns at once when options.help is set, and its comment says that --help skips every check. However, that covers only the checks on how the options combine. Two other sources of UsageError sit outside it: the loop in parseSeriesArguments, which runs before checkSeries, and the thread fallback, which runs after it.

The loop is the first source. Each word is read as it comes, and a refused word throws straight out of the function. With the words `--bogus --help`, the first word reaches the branch for unknown options and throws `series: неизвестный параметр "--bogus"`, so the second word is never looked at. Reversing the order does not help, because options.help becomes true and then `--bogus` throws all the same. Someone who appends --help to a command that has just failed on a refused word therefore sees the same failure again.

The second source is the environment. With the single word `--help`, checkSeries returns early and options.threads is still empty, so threadsFromEnvironment is called. That function throws a UsageError when DETECTOR_THREADS holds a value it cannot use, and 0 is such a value because the allowed range is 1 to 256. So `series --help` with DETECTOR_THREADS=0 ends in an error about a thread count that the help has no use for.

For the words, I want the walk to reach the end of the line even after a refusal, because --help may still follow. I keep the first UsageError in an optional and carry on. After the loop, options.help decides: if it is set, the options are returned as they are; otherwise the stored error is thrown, and only then does checkSeries run. For `--bogus --help`, the refusal of `--bogus` is stored, help becomes true, and the function returns without throwing. For `--bogus` alone, the stored error is thrown with the same text as now.

Keeping the first refusal rather than the last matters for commands without --help. Going on after an unknown option can cause follow-up errors: in `--bogus 5 roc`, the `5` is then tried as a series kind and refused too. Today the user hears about `--bogus`, since the walk ends there, and that is the useful message. Storing an error only when none is stored yet preserves it exactly. Options set by words after a refusal have no effect either, because without --help the refusal is thrown before anything uses them.

A simpler-looking alternative is to scan the words for `--help` before the real walk. I decide against it because a plain scan does not know which words are values. ArgumentList::value takes the next argument when none is attached, so in `--runs --help` the second word is the value of --runs, and it is refused as a number. A scan would either treat it as the flag or need its own list of options that take values, which would have to be kept in step with the if-chain. With a single walk, a word counts as --help only where list.isFlag sees it as the current argument.

To catch a refusal per word, the part of the chain that can throw needs a boundary. I move the options with values, the unknown option and the series kind into a helper, readWord, which takes the list and the options by reference. The flags --help, --json, --csv and --sheet stay in the loop, as they only set a field. A flag with an attached value, such as `--json=1`, still fails isFlag and falls through to readWord, where it is refused as an unknown option, as it is now. The catch names UsageError only, so any other exception still leaves the function.

Resuming after a refusal has to be safe for the list itself. When a value is refused, value() has already taken it up, so the next step moves to the following argument. When a value is missing, value() throws because no arguments are left, so the walk should simply end at the next call to next(). Neither case can loop or read a value twice.

For the environment, I move the thread fallback into requestOf. That function already takes the seed from the clock and the measure path from the environment when the words give none, so the thread count belongs beside them. readSeriesArguments returns for --help before it calls requestOf, so a request for help no longer touches DETECTOR_THREADS. The precedence stays --threads, then the variable, then hardwareThreads, and a given --threads still keeps the variable from being read. A refused command still never reaches the fallback, because the stored refusal or checkSeries has thrown by then.

Once parseSeriesArguments returns early for help, the test of options.help inside checkSeries can no longer be true. I remove it, so that one place decides what --help overrides. The opening comment of the file also has to change, since it puts the thread fallback before requestOf and says nothing about refused words.

Callers notice one difference. readSeriesArguments now returns help as true for lines where it used to throw, and the format it returns reflects every format flag on the line. The series command and the journal's row entry both call it, and they probably cope already, because a plain `--help` gives them the same kind of result today. seriesRequest, which the journal replay uses, still throws a UsageError for such a line, but now because of --help rather than because of the bad word.

Tests should pin down `--bogus --help` and `--help --bogus`, both giving help, and a bare `--help` with DETECTOR_THREADS set to 0. Beside them, `--bogus 5 roc` must still report `--bogus`, and `--runs --help` must still be refused. A valid command without --threads should still fail on DETECTOR_THREADS=0, and the same command with --threads 2 should succeed, which shows that the fallback has kept its precedence.

@@ -1,9 +1,10 @@
 /*
  * Reads the words after "series" into a SeriesRequest, the swept FROM:TO:STEP and the output
  * format. parseSeriesArguments walks the words once and fills SeriesOptions; a later option of the
- * same name overwrites an earlier one. checkSeries then checks how the options combine. Only after
- * that does the thread count fall back to the environment and then to the hardware. requestOf
- * builds the request, taking the seed from the clock and the measure path from the environment
+ * same name overwrites an earlier one. With --help the reading ends there, whatever words were
+ * refused. Otherwise the first refused word is thrown, and if there is none checkSeries checks how
+ * the options combine. Only after that does requestOf build the request, taking the seed from the
+ * clock, the threads from the environment or the hardware and the measure path from the environment
  * when the words give none. seriesRequest does the same read but refuses --help.
  */
 #include "series_arguments.h"
@@ -165,9 +166,6 @@
 }
 
 void checkSeries(const SeriesOptions& options) {
-    // --help skips every check, so "series --help" needs neither a kind nor a range.
-    if (options.help)
-        return;
     if (!options.kind)
         throw UsageError{"series: не указан ряд; допускаются false-alarm, detection, roc"};
     // The false-alarm checks come first, so their messages win over the range checks below.
@@ -193,13 +191,40 @@
                          "; уменьшите --runs или число значений K"};
 }
 
+// Reads the list's current word, with the value of an option that takes one, into the options. A
+// word that starts with '-', is longer than one character and matches no option throws. Any other
+// word, a lone "-" included, is the series kind, and a second one throws.
+void readWord(ArgumentList& list, SeriesOptions& options) {
+    const std::string_view arg = list.name();
+    if (arg == "--seed")
+        options.seed = seedValue(arg, list.value());
+    else if (arg == "--runs")
+        options.runs = static_cast<long>(wholeInRange(arg, list.value(), 1, kMaxSeriesRuns));
+    else if (arg == "--threads")
+        options.threads = threadsValue(arg, list.value());
+    else if (arg == "--gain")
+        options.gains = settingValues(arg, list.value(), 0, detector::kMaxGain);
+    else if (arg == "--threshold") {
+        // As in the analysis window, whose curves it reproduces: below zero too, where the
+        // noise lies, so that the false alarms run from nearly 1 to nearly 0.
+        options.thresholds =
+            settingValues(arg, list.value(), -detector::kMaxThreshold, detector::kMaxThreshold);
+        options.thresholdGiven = true;
+    } else if (arg == "--false-alarm")
+        options.falseAlarm = falseAlarmValue(arg, list.value());
+    else if (arg.starts_with("-") && arg.size() > 1)
+        throw UsageError{"series: неизвестный параметр " + quotedArgument(list.argument())};
+    else if (options.kind)
+        throw UsageError{"series: лишний ряд " + quotedArgument(arg) + "; допускается один"};
+    else
+        options.kind = seriesKindByKey(arg);
+}
+
 SeriesOptions parseSeriesArguments(const std::vector<std::string_view>& args) {
     SeriesOptions options;
-    // Words are read in order. A word that starts with '-', is longer than one character and
-    // matches no option throws. Any other word, a lone "-" included, is the series kind, and a
-    // second one throws.
+    // The first refused word. The walk goes on after it, because --help may still follow.
+    std::optional<UsageError> refusal;
     for (ArgumentList list(args); list.next();) {
-        const std::string_view arg = list.name();
         if (list.isFlag("--help"))
             options.help = true;
         else if (list.isFlag("--json"))
@@ -208,35 +233,22 @@
             options.format = SeriesFormat::Csv;
         else if (list.isFlag("--sheet"))
             options.format = SeriesFormat::Sheet;
-        else if (arg == "--seed")
-            options.seed = seedValue(arg, list.value());
-        else if (arg == "--runs")
-            options.runs = static_cast<long>(wholeInRange(arg, list.value(), 1, kMaxSeriesRuns));
-        else if (arg == "--threads")
-            options.threads = threadsValue(arg, list.value());
-        else if (arg == "--gain")
-            options.gains = settingValues(arg, list.value(), 0, detector::kMaxGain);
-        else if (arg == "--threshold") {
-            // As in the analysis window, whose curves it reproduces: below zero too, where the
-            // noise lies, so that the false alarms run from nearly 1 to nearly 0.
-            options.thresholds =
-                settingValues(arg, list.value(), -detector::kMaxThreshold, detector::kMaxThreshold);
-            options.thresholdGiven = true;
-        } else if (arg == "--false-alarm")
-            options.falseAlarm = falseAlarmValue(arg, list.value());
-        else if (arg.starts_with("-") && arg.size() > 1)
-            throw UsageError{"series: неизвестный параметр " + quotedArgument(list.argument())};
-        else if (options.kind)
-            throw UsageError{"series: лишний ряд " + quotedArgument(arg) + "; допускается один"};
-        else
-            options.kind = seriesKindByKey(arg);
+        else {
+            try {
+                readWord(list, options);
+            } catch (const UsageError& error) {
+                if (!refusal)
+                    refusal = error;
+            }
+        }
     }
-    // The combination is checked before the thread fallback, so a refused command never reads the
-    // environment.
+    // --help wins over a refused word and skips the checks of the combination, so "series --help"
+    // needs neither a kind nor a range.
+    if (options.help)
+        return options;
+    if (refusal)
+        throw *refusal;
     checkSeries(options);
-    // Precedence: --threads, then threadsFromEnvironment, then hardwareThreads.
-    if (!options.threads)
-        options.threads = threadsFromEnvironment().value_or(detector::hardwareThreads());
     return options;
 }
 
@@ -252,7 +264,11 @@
     request.overGains = options.gains.range;
     // The measure path comes only from the environment; no option here sets it.
     request.path = detector::measurePathFromEnvironment();
-    request.threads = *options.threads;
+    // Precedence: --threads, then threadsFromEnvironment, then hardwareThreads. Read here, the
+    // environment cannot refuse a --help, which builds no request.
+    request.threads = options.threads
+                          ? *options.threads
+                          : threadsFromEnvironment().value_or(detector::hardwareThreads());
     request.falseAlarm = options.falseAlarm;
     return request;
 }
@@ -261,7 +277,8 @@
 
 SeriesArguments readSeriesArguments(const std::vector<std::string_view>& args) {
     const SeriesOptions options = parseSeriesArguments(args);
-    // With --help the request and swept stay empty; the format read so far is still returned.
+    // With --help the request and swept stay empty, and neither the clock nor the environment is
+    // read; the format that the words give is still returned.
     if (options.help)
         return {{}, {}, options.format, true};
     // checkSeries leaves exactly one setting as a range, so testing the gains first picks the
